A forwarded call that will not be made still goes through the whole delivery. A trace that arrives while the "Verbose" setting is off, or a code that stands for no call, has a delegate chosen and its lock taken. If the event is bound for the active editor and there is none, its text is even printed as lost. Such events should end at once, without waiting for a lock and without that print. The facts about each code should also stand together instead of being spread over joining and delivery. Calls that are made, and the joining rules, stay as they are.

The event carries a delegate call as an integer code and a text. What a code means is currently decided in two separate functions. Join names kMessage and kLog as the codes whose texts may be appended, while Deliver has a switch that maps each of the seven codes to a delegate call. One of those cases, kTrace, carries an extra condition: the trace is passed on only when CQZ_UIDelegate::IsVerbose() answers true.

The cause of the wasted work is where that condition stands. Deliver is the last step, after ProcessEvent has picked the delegate and taken its lock. So the question whether there is anything to do comes after the expensive part. The lock exists so that texts from several workers do not interleave, which means that another thread can be holding it. A trace that will be thrown away can therefore make the processing thread wait for nothing. A code outside the seven has the same problem, because it reaches the default case, which does nothing, only after the lock has been taken.

There is also a misleading print. When kToActiveEditor is set and no editor is active, ChooseDelegate prints "No editor!" together with the text. It does this without looking at the code, so a trace that would have been discarded in any case is reported as if its delivery had failed because of the missing editor.

Take an event with code 4, which is kTrace, the text "tag", the flag set, no active editor and "Verbose" off. Under the present lines ChooseDelegate prints the "No editor!" line followed by "tag", and then returns null. Under the new lines ProcessEvent finds the entry for code 4, sees that it is for verbose use only, asks IsVerbose(), gets false and returns before ChooseDelegate runs, so nothing is printed. With "Verbose" on, the same event still prints the line, because then a wanted trace really is lost.

Now take code 9 with a valid target delegate. Today the event chooses that delegate, takes its lock and falls into the default case. With the change the lookup gives null and ProcessEvent returns first. The delegate receives no call in either case, so the only difference is the lock that is no longer taken. A kMessage event with the text "a" behaves as before: its entry is found, it has no verbosity condition, and ShowMessage receives "a".

I could simply put a test for kTrace at the top of ProcessEvent, but then a third function would know about particular codes, and unknown codes would still need their own list there. A small table serves better. Each entry holds the code, a pointer to the delegate's member function, whether texts may be joined, and whether the call depends on verbosity. Join, ProcessEvent and Deliver then ask the same entry, and a further code needs one line in this file. The table can live in an unnamed namespace, because the codes are public enumerators of the event class and the delegate's calls are public too. The class declaration does not have to change.

The delegate's calls are virtual, and a call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so delegates that override ShowMessage or Log get their own version as they do now. ClearLog is the odd one, since it takes no text and does not fit the pointer type. I leave its pointer null and let Deliver call ClearLog in that case. The alternative is a wrapper function for every entry, which is more code for a single exception. Deliver can use the entry without a null test, because ProcessEvent has already returned for a code that has none.

Join must keep its exact answers. The forwarder offers a new text to the newest waiting event and otherwise queues an event of its own, so a wrong true would lose a text. Only the entries for kMessage and kLog have the joining mark, and a code without an entry is refused, which matches the present condition. The comparison with mCode, the target delegate, the delivery flags, the null text and kJoinedLimit all stay. At 16383 characters a text of 500 is still taken, and the one after it is refused.

One timing detail does move. Verbosity is still asked when the event is processed and not when the trace was queued, but it is now asked before the wait for the lock instead of after it. If somebody switches the setting during that wait, the answer from before the wait counts. I accept that, because asking again under the lock would only cover a very short window. The setting is also read for a trace that turns out to have no delegate, which is harmless.

A test should process a trace with "Verbose" off while another thread holds the target delegate's lock, and check that processing returns without waiting. The same check should run with an unknown code. Each of the seven codes should still reach its own delegate call exactly once, with a trace doing so only when "Verbose" is on. For Join, kMessage and kLog should be accepted for a matching event, and the other five codes refused even when both codes are equal.

@@ -7,9 +7,41 @@
 #include "QZ_VApplication.h"
 #include "QZ_VEditor.h"
 
+namespace
+{
+// What a code stands for, and how an event with it is treated.
+struct QZ_ForwardedCall
+{
+    int32_t mCode;
+    void (CQZ_UIDelegate::*mShow)(const wchar_t*); // null for ClearLog, which takes no text
+    bool mJoins;                                   // Join may append later texts
+    bool mVerboseOnly;                             // made only while the setting "Verbose" is on
+};
+
+constexpr QZ_ForwardedCall kForwardedCalls[] = {
+    {CQZ_VEvent_S_ForwardUserMessage::kStatus, &CQZ_UIDelegate::ShowStatus, false, false},
+    {CQZ_VEvent_S_ForwardUserMessage::kMessage, &CQZ_UIDelegate::ShowMessage, true, false},
+    {CQZ_VEvent_S_ForwardUserMessage::kError, &CQZ_UIDelegate::ShowError, false, false},
+    {CQZ_VEvent_S_ForwardUserMessage::kTrace, &CQZ_UIDelegate::Trace, false, true},
+    {CQZ_VEvent_S_ForwardUserMessage::kLog, &CQZ_UIDelegate::Log, true, false},
+    {CQZ_VEvent_S_ForwardUserMessage::kClearLog, nullptr, false, false},
+    {CQZ_VEvent_S_ForwardUserMessage::kStatusText, &CQZ_UIDelegate::SetStatusText, false, false},
+};
+
+// Null for a code that stands for no call.
+const QZ_ForwardedCall* FindForwardedCall(int32_t code)
+{
+    for (const QZ_ForwardedCall& call : kForwardedCalls)
+        if (call.mCode == code)
+            return &call;
+    return nullptr;
+}
+} // namespace
+
 // Packs one delegate call into a code and a text, so that it can be made later by whoever
 // processes the event. While it waits, Join can append further texts and SetToActiveEditor can
-// change where it goes. ProcessEvent then picks the delegate, takes its lock and lets Deliver turn
+// change where it goes. ProcessEvent drops an event whose call would not be made; for any other it
+// picks the delegate, takes its lock and lets Deliver turn
 // the code back into the call. The target delegate is a plain pointer that this class does not
 // delete.
 CQZ_VEvent_S_ForwardUserMessage::CQZ_VEvent_S_ForwardUserMessage(const wchar_t* text, int32_t code,
@@ -28,7 +60,8 @@
 // with a delivery flag set takes nothing in, as its texts go elsewhere.
 bool CQZ_VEvent_S_ForwardUserMessage::Join(const wchar_t* text, int32_t code, const CQZ_UIDelegate* targetDelegate)
 {
-    if ((code != kMessage && code != kLog) || code != mCode || targetDelegate != moTargetDelegate ||
+    const QZ_ForwardedCall* call = FindForwardedCall(code);
+    if (!call || !call->mJoins || code != mCode || targetDelegate != moTargetDelegate ||
         mDeliveryFlags != 0 || !text || mText.GetLength() >= kJoinedLimit)
         return false;
     mText += text;
@@ -37,6 +70,10 @@
 
 void CQZ_VEvent_S_ForwardUserMessage::ProcessEvent(CQZ_DocumentContext& context)
 {
+    const QZ_ForwardedCall* call = FindForwardedCall(mCode);
+    // Verbosity is asked now, not when the trace was queued, and before any wait for the lock.
+    if (!call || (call->mVerboseOnly && !CQZ_UIDelegate::IsVerbose()))
+        return;
     CQZ_UIDelegate* delegate = ChooseDelegate(context);
     if (!delegate)
         return;
@@ -51,7 +88,7 @@
     CQZ_VApplication* application = CQZ_VApplication::GetApplication();
     CQZ_VEditor* active = application ? application->GetActiveEditor() : nullptr;
     // With the flag set there is no falling back on the target delegate: without an active editor
-    // the text reaches only the debug print.
+    // the text reaches only the debug print, and a trace only while the setting "Verbose" is on.
     if (mDeliveryFlags & kToActiveEditor) {
         if (!active)
             QZ_DebugPrint(L"CQZ_VEvent_S_ForwardUserMessage: No editor!\n%s\n", mText.GetText());
@@ -64,31 +101,10 @@
 
 void CQZ_VEvent_S_ForwardUserMessage::Deliver(CQZ_UIDelegate& delegate) const
 {
-    switch (mCode) {
-    case kStatus:
-        delegate.ShowStatus(mText);
-        break;
-    case kMessage:
-        delegate.ShowMessage(mText);
-        break;
-    case kError:
-        delegate.ShowError(mText);
-        break;
-    case kTrace:
-        // Verbosity is asked at delivery, not when the trace was queued.
-        if (CQZ_UIDelegate::IsVerbose())
-            delegate.Trace(mText);
-        break;
-    case kLog:
-        delegate.Log(mText);
-        break;
-    case kClearLog:
+    // Never null here: ProcessEvent has dropped the codes without a call.
+    const QZ_ForwardedCall* call = FindForwardedCall(mCode);
+    if (call->mShow)
+        (delegate.*(call->mShow))(mText);
+    else
         delegate.ClearLog();
-        break;
-    case kStatusText:
-        delegate.SetStatusText(mText);
-        break;
-    default:
-        break;
-    }
 }
